Converting a double to or from text still goes through the C library's locale machinery. FormatFixed switches the calling thread's locale for each number. TryStrToFloat copies its text into a string first and overwrites the caller's errno. For code that handles long runs of numbers, this is needless work and a surprising side effect.

Fixed formatting and float parsing should need no locale, and float parsing should copy no text and leave errno alone. Accepted texts, results and refusals must stay as they are, including tiny values being read as zero and overflow being refused. Printf-style formatting keeps its present behaviour.

The two double conversions here take a detour that the integer ones avoid. TryStrToInt64 already reads its digits with std::from_chars, which knows nothing about locales and works directly on a string_view. TryStrToFloat calls strtod_l with the shared "C" locale instead, and FormatFixed calls FormatC with "%.*f", which sends one double through the printf-style path and its temporary locale switch.

The detour has visible costs. strtod_l needs a terminated string, so TryStrToFloat builds a std::string from the trimmed view before it looks at a single character. Numbers written with "%.14e", as the program does in at least one place, are at least 20 characters long, and that is probably more than the string class stores inline, so each such parse most likely means a heap allocation. The function also sets errno to 0 and may leave ERANGE there, which a caller that only wants a number has no reason to expect.

The natural fix is to use the charconv overloads for double, since the header is already included and the integer code already depends on it. std::to_chars with chars_format::fixed and a precision is defined to produce what printf produces in the "C" locale, so FormatFixed keeps its rounding. std::from_chars with chars_format::general uses the decimal grammar of strtod, apart from the leading plus. The one requirement is a standard library that provides the floating-point overloads, and the toolchain still has to be checked for that.

I considered keeping strtod_l with a stack buffer for short texts and saving errno around the call. That would remove most allocations, but it needs a second path for long texts and still ties parsing to a locale object. FormatC and FormatCV are a different matter: they take arbitrary format strings, so they must keep vsnprintf and the scoped locale. The shared locale object therefore stays, with printf-style formatting as its only user, and the comments that describe it have to say so.

from_chars differs from strtod_l in a few ways that matter here. The first is the sign: from_chars accepts a leading minus but not a plus, while "+1.5" is valid today. The integer parser already strips one sign by hand, so I move that step into a small helper, TakeSign, and use it in both parsers. TryStrToFloat then parses only the magnitude and negates it at the end, which also keeps "-0" as negative zero.

Stripping the sign must not make a second one acceptable. Without a check, "+-1" would lose its plus and from_chars would read "-1". I therefore require the first character after the sign to be a digit or the point. The integer parser needs no such check, because from_chars takes no sign for an unsigned type.

The same check replaces the character whitelist. The loop exists because strtod would take "inf", "nan" and hexadecimal floats. In general format, from_chars can still read "inf" and "nan", but neither begins with a digit or a point. Hexadecimal is not part of that format, so "0x10" yields 0 and stops at the x, and the test that the whole text was consumed refuses it. That test also continues to refuse "1-2" and "1.5e".

The awkward difference is the range error. Today "1e400" makes strtod_l return HUGE_VAL with ERANGE and the function returns false, while "1e-400" also sets ERANGE but returns zero, which the function accepts. from_chars reports result_out_of_range in both cases and leaves the value unmodified, so the error code alone no longer separates them. Refusing both would turn a harmless tiny coefficient into a parse failure, and accepting both would turn an overflow into zero.

I settle this with IsBelowOne, which runs only after from_chars has reported a range error. A number outside the range of double is either enormous or very close to zero, so it is enough to know whether it lies below one. The helper finds the first nonzero digit, works out its power of ten relative to the point, and adds the written exponent. For "1e-400" the digit stands at power 0 and the exponent brings it to -400, so the result is zero and the parse succeeds. For "1e400" the sum is 400, and the parse fails as it does now.

Looking at the exponent's sign alone would be shorter but wrong. A text may have no exponent at all, for example a point followed by four hundred zeros and a 1, or a 1 followed by four hundred zeros, and the mantissa can also shift the magnitude against the exponent. The exponent itself can have more digits than an int64_t holds, so the accumulation stops growing once it passes INT64_MAX / 100. The next step from below that limit cannot overflow, and the stopped value is still far larger than any digit position in a real text.

An underflow must keep its sign as well. strtod_l gives negative zero for "-1e-400", and negating a magnitude of zero gives the same. Subnormal values that double can represent should come back from from_chars as ordinary results, so they need no special treatment.

FormatFixed needs a buffer that always suffices, because to_chars does not report a required length the way vsnprintf does. The largest double has 309 digits before the point, and the clamp allows 60 after it. With a sign and the point, that makes 371 characters. I derive the size from max_exponent10 and the decimals limit plus 8, which is 376, so a few characters are spare. The limit of 60 becomes a named constant, so the clamp and the buffer size cannot drift apart. FormatFixed(2.0, 3) gives "2.000" before and after.

For callers, signatures, refusals and the rule that a failed parse leaves out untouched all stay the same, because out is assigned only once everything has passed. The visible difference is that errno is no longer written by the parse. One subtle point is that strtod may follow a changed floating-point rounding mode, whereas from_chars always rounds to nearest. With the default mode, both give the nearest double.

Tests should pin the places where the two libraries disagree. "+1.5", ".5", "5." and "1E+3" must parse, and "+-1", "inf", "nan", "0x10", "1.5e" and a lone "." must fail. "1e400" must fail and "-1e-400" must give negative zero, along with long forms that have no exponent. I would also set errno to a known value before a parse and check it afterwards, and format the largest double with 60 decimals to exercise the buffer. For the integer side, "-$FF" must still give -255 and "--1" must still fail, because the sign handling is now shared.

@@ -1,20 +1,19 @@
 /*
- * Formats and parses numbers the same way whatever the process locale is. Formatting temporarily
- * switches the calling thread to the shared "C" locale, and float parsing passes that locale to
- * strtod_l, so the decimal point is always '.'. The int32 parsers go through the int64 one and
- * then check the range.
+ * Formats and parses numbers the same way whatever the process locale is, so the decimal point is
+ * always '.'. Printf-style formatting temporarily switches the calling thread to the shared "C"
+ * locale. Everything else uses <charconv>, which ignores locales and leaves errno alone. The int32
+ * parsers go through the int64 one and then check the range.
  */
 #include "common/NumberText.h"
 
 #include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
-#include <stdlib.h>
-
-#include <cerrno>
-#include <cmath>
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <limits>
 
 #include "common/Exception.h"
 
@@ -22,7 +21,8 @@
 
 namespace {
 
-// One "C" locale object for the process; uselocale() switches only the calling thread.
+// One "C" locale object for the process, needed only by the printf-style functions; uselocale()
+// switches only the calling thread.
 locale_t CLocale() {
   // Created on the first call and kept for the life of the process.
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -45,6 +45,45 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes at most one leading sign from `s`. Returns true if it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// The most digits FormatFixed writes after the point.
+constexpr int kMaxDecimals = 60;
+
+// Room for the largest double in fixed notation: max_exponent10 + 1 digits, the point, the
+// decimals and a sign, with a few characters to spare.
+constexpr size_t kFixedBufferSize = std::numeric_limits<double>::max_exponent10 + kMaxDecimals + 8;
+
+// Tells underflow from overflow, which from_chars reports with the same error code. `s` is an
+// unsigned decimal number that from_chars has matched in full. Returns true if its value is below
+// one, judged by the power of ten of its first nonzero digit.
+bool IsBelowOne(std::string_view s) {
+  const size_t mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a point, the integer part ends where the digits end.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(mark + 1);
+  const bool negative = TakeSign(exponent);
+  int64_t shift = 0;
+  for (char c : exponent) {
+    // Stops growing before it could overflow; by then it outweighs any digit position.
+    if (shift < INT64_MAX / 100) shift = shift * 10 + (c - '0');
+  }
+  return power + (negative ? -shift : shift) < 0;
 }
 
 }  // namespace
@@ -82,28 +121,35 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-  // Precision is clamped to the range 0 to 60.
-  if (decimals < 0) decimals = 0;
-  if (decimals > 60) decimals = 60;
-  return FormatC("%.*f", decimals, value);
+  // Precision is clamped to the range 0 to kMaxDecimals, so the buffer always fits.
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  char buf[kFixedBufferSize];
+  // Defined to give the same text as printf's "%.*f" in the "C" locale.
+  auto [p, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  (void)ec;
+  return std::string(buf, p);
 }
 
 bool TryStrToFloat(std::string_view text, double& out) {
-  std::string s(TrimBlanks(text));
+  std::string_view s = TrimBlanks(text);
+  // from_chars takes no leading '+', so the sign is handled here and only the magnitude is parsed.
+  const bool negative = TakeSign(s);
   if (s.empty()) return false;
-  // Only plain decimal numbers: strtod would also take "inf", "nan" and hexadecimal floats.
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  double v = strtod_l(s.c_str(), &end, CLocale());
-  // Rejects a partial parse: "1-2" stops after the 1, and so does "1.5e".
-  if (end != s.c_str() + s.size()) return false;
-  // Overflow is refused, while underflow to zero or a subnormal value is accepted.
-  if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return false;
-  out = v;
+  // Only plain decimal numbers: from_chars would also take "inf", "nan" and a second sign, none of
+  // which starts with a digit or the point.
+  if (!((s.front() >= '0' && s.front() <= '9') || s.front() == '.')) return false;
+  const char* const end = s.data() + s.size();
+  double mag = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, mag, std::chars_format::general);
+  // Rejects a partial parse: "1-2" stops after the 1, "1.5e" before the e and "0x10" before the x.
+  if (ec == std::errc::invalid_argument || p != end) return false;
+  // Overflow is refused, while underflow to zero is accepted.
+  if (ec == std::errc::result_out_of_range) {
+    if (!IsBelowOne(s)) return false;
+    mag = 0;
+  }
+  // Negating the magnitude keeps the sign of a negative zero.
+  out = negative ? -mag : mag;
   return true;
 }
 
@@ -121,13 +167,9 @@
 
 bool TryStrToInt64(std::string_view text, int64_t& out) {
   std::string_view s = TrimBlanks(text);
-  bool negative = false;
   // The sign comes before any hex prefix, so "-$FF" gives -255. A second sign makes from_chars
   // fail, because it takes no sign for unsigned types.
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   if (!s.empty() && s.front() == '$') {
     base = 16;
